On a desktop with several monitors, a form with poScreenCenter is centred on the whole screen, so it can straddle two monitors. A form with poOwnerFormCenter is centred over the main form even when another shown form owns it. A form centred over a small window at a monitor's edge can start outside the monitor, with its title bar out of reach.

Forms centred on the screen should land on one monitor, poOwnerFormCenter should honour a shown owner form, and form-centred placement should keep the top-left corner on the monitor. The first modal form should also stand over its shown owner form.

PlaceOnScreen turns position_ into a place for the window. Its switch has two outcomes besides the default, which keeps Left and Top. poMainFormCenter and poOwnerFormCenter share one branch that centres over the main form. poScreenCenter and poDesktopCenter share another that uses gdk_screen_get_width and gdk_screen_get_height.

The screen branch is wrong with more than one monitor, because a GdkScreen normally covers all the monitors together. Take two 1920x1080 monitors side by side, which make a screen 3840 wide. A form of 800x600 gets x = (3840 - 800) / 2 = 1520 and y = 240. It therefore spans 1520 to 2320, and the border between the monitors at 1920 runs through its middle.

The shared form branch has a different fault. It looks only at Application->MainForm(), so poOwnerFormCenter is just another name for poMainFormCenter. Suppose the main form is 600x400 at 100,50, and a shown 400x300 form at 900,500 owns a 200x100 form. The owned form lands at 300,200, over the main form, although its Position asks for the owner.

The same branch also applies no limit to its result. With a main form of 300x200 at 0,0, a form of 500x400 gets x = (300 - 500) / 2 = -100 and y = -100. Its top edge, and with it the title bar, is above the monitor, where the user cannot easily take hold of it.

For the owner, I walk up Owner() until I meet a TForm and use that form if its window is visible. Otherwise poOwnerFormCenter keeps its present fallback: the shown main form, then the screen. The walk is needed because a form may be owned by a component that a form owns in turn. CreateForm passes the application object as owner, and that object is not a form, so forms made that way keep the main form as their reference.

For the monitor, I ask GDK which one holds the middle of the reference window. The middle is a better probe than the corner: a window dragged slightly over the border still belongs to the monitor where most of it stands. gdk_screen_get_monitor_at_point also answers with a nearby monitor when the point is on none of them, so no separate error case is needed.

poScreenCenter has no reference window of its own. I centre it on the main form's monitor while the main form is shown, since that is probably where the user is looking. Before that, and for the main form itself, I use the primary monitor. In the example above, the 800x600 form goes to 560,240 on the left monitor when that one is primary, or to 2480,240 when the main form is on the right one.

poDesktopCenter should stay as it is. Two separate names exist for the screen and the desktop, and the desktop is the natural name for all monitors taken together. Separating the two cases leaves its arithmetic untouched and gives a layout that wants the old result a way to ask for it.

The limit to the monitor applies only to centring over a form. It takes the smaller of the computed place and the last place that fits, then the larger of that and the monitor's start. The 500x400 form over the main form at 0,0 moves from -100,-100 to 0,0. With that main form at 1620,880 on a 1920x1080 monitor, the place changes from 1520,780 to 1420,680. The order of the two steps matters: a form larger than the monitor keeps its top-left corner on it and spills to the right and down.

I leave screen centring without that limit on purpose. A form that is larger than a single monitor gets negative coordinates today, and it should get the same ones afterwards, because its place there does not depend on where another window happens to stand. On one monitor that covers the screen, the new arithmetic is the old arithmetic with a start of zero, so poScreenCenter gives the same numbers as before. The familiar 200x100 form over a 600x400 main form at 100,50 also still lands at 300,200.

ShowModal has to agree with the placement. Its first modal form is transient for the main form, so a dialog centred over another owner could be covered by that owner once the user raises it. I make the shown owner form the transient parent when no other modal form is open. A nested modal form still takes the modal form below it, because that is the window it must stay above. An unowned form still takes the main form, even a hidden one.

The test for a shown main form now has two users, ModalParentWindow and the placement. I put it in one small helper so that both mean the same thing by shown. ModalParentWindow keeps its order and its results: the newest modal form first, then the visible main form, then nullptr. None of this needs new state in TForm, so file-local functions are enough and the class declaration stays as it is.

There is one limit to the precision. The sizes involved are those of the forms, without the window manager's frame, and the frame of a window that has never been shown is not known at that moment. A form pushed up against the bottom edge may therefore lose a few pixels of its border. The top-left corner, which matters for the title bar, is what gtk_window_move places, so I accept this rather than guess a frame size.

Tests on a single monitor can pin down most of this by reading Left and Top after Show. They should cover a form owned by a second shown form, the same form with that owner hidden, the small main form in a corner, and a form larger than the monitor. A modal case can check gtk_window_get_transient_for while the form is up. The case of two monitors needs a display set up with two, so it probably has to be checked by hand.

@@ -4,10 +4,13 @@
  * client fixed placed below it, and Resized keeps these three in step. A process-wide stack of
  * modal forms is pushed in ShowModal and popped by its guard or the destructor; it picks the
  * transient parent for nested modal forms and boxes. Close serves both callers and the window's
- * close box, and handler failures are routed through Dispatch.
+ * close box, and handler failures are routed through Dispatch. PlaceOnScreen chooses the place of
+ * the first showing from Position: over the owner or main form, on one monitor, or in the middle
+ * of the whole desktop.
  */
 #include "platform/ui/forms.h"
 
+#include <algorithm>
 #include <clocale>
 #include <vector>
 
@@ -27,6 +30,55 @@
   return forms;
 }
 
+// The main form while its window is shown, else nullptr.
+TForm* ShownMainForm() {
+  TForm* main = Application->MainForm();
+  return main && gtk_widget_get_visible(main->Window()) ? main : nullptr;
+}
+
+// The nearest form among the owners of form while its window is shown, else nullptr. A form that
+// Application owns has no such owner, since Application is not a form.
+TForm* ShownOwnerForm(const TForm* form) {
+  for (TComponent* owner = form->Owner(); owner; owner = owner->Owner()) {
+    if (auto* found = dynamic_cast<TForm*>(owner))
+      return gtk_widget_get_visible(found->Window()) ? found : nullptr;
+  }
+  return nullptr;
+}
+
+// Where the form's window stands now, in screen coordinates; the operator may have moved it since
+// it was placed.
+TRect WindowRect(const TForm* form) {
+  GtkWindow* window = GTK_WINDOW(form->Window());
+  TRect rect;
+  gtk_window_get_position(window, &rect.Left, &rect.Top);
+  gtk_window_get_size(window, &rect.Width, &rect.Height);
+  return rect;
+}
+
+// The area of one monitor, in screen coordinates.
+TRect MonitorRect(GdkScreen* screen, int monitor) {
+  GdkRectangle area;
+  gdk_screen_get_monitor_geometry(screen, monitor, &area);
+  return TRect{area.x, area.y, area.width, area.height};
+}
+
+// The area of the monitor that holds the middle of rect, or of one close to it when the middle
+// lies on no monitor.
+TRect MonitorAround(GdkScreen* screen, const TRect& rect) {
+  return MonitorRect(screen, gdk_screen_get_monitor_at_point(screen, rect.Left + rect.Width / 2,
+                                                             rect.Top + rect.Height / 2));
+}
+
+// On one axis, the start that centres size within the extent beginning at start.
+int CentredStart(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// On one axis, pos moved as little as needed for size to fit within the extent beginning at start.
+// A size larger than the extent begins at start, so the title bar stays within reach.
+int KeptInside(int pos, int size, int start, int extent) {
+  return std::max(start, std::min(pos, start + extent - size));
+}
+
 }  // namespace
 
 namespace detail {
@@ -34,8 +86,7 @@
   // The newest modal form wins, so a box opened from a modal form stacks over it; with no modal
   // form, the main form is the parent only while it is visible.
   if (!ModalForms().empty()) return GTK_WINDOW(ModalForms().back()->Window());
-  TForm* main = Application->MainForm();
-  if (main && gtk_widget_get_visible(main->Window())) return GTK_WINDOW(main->Window());
+  if (TForm* main = ShownMainForm()) return GTK_WINDOW(main->Window());
   return nullptr;
 }
 }  // namespace detail
@@ -163,23 +214,40 @@
   int x = GetLeft(), y = GetTop();
   const int w = GetWidth(), h = GetHeight();
   GdkScreen* screen = gtk_widget_get_screen(window_);
-  TForm* main = Application->MainForm();
+  TForm* main = ShownMainForm();
+  if (main == this) main = nullptr;
+  // The form to centre over: poOwnerFormCenter prefers the shown owner form and otherwise does as
+  // poMainFormCenter.
+  TForm* over = main;
+  if (position_ == poOwnerFormCenter) {
+    if (TForm* owner = ShownOwnerForm(this)) over = owner;
+  }
   switch (position_) {
     case poMainFormCenter:
     case poOwnerFormCenter:
-      // Example: a 200x100 form over a 600x400 main form at 100,50 lands at 300,200. Without a
-      // visible main form, or when this form is the main form, it centres on the screen.
-      if (main && main != this && gtk_widget_get_visible(main->Window())) {
-        int mx = 0, my = 0, mw = 0, mh = 0;
-        gtk_window_get_position(GTK_WINDOW(main->Window()), &mx, &my);
-        gtk_window_get_size(GTK_WINDOW(main->Window()), &mw, &mh);
-        x = mx + (mw - w) / 2;
-        y = my + (mh - h) / 2;
+      // Example: a 200x100 form over a 600x400 form at 100,50 lands at 300,200. A place that
+      // reaches over an edge of that form's monitor is moved inward: a 500x400 form over a
+      // 300x200 form at 0,0 lands at 0,0 and not at -100,-100. Without a form to centre over, it
+      // centres on the screen.
+      if (over) {
+        const TRect base = WindowRect(over);
+        const TRect monitor = MonitorAround(screen, base);
+        x = KeptInside(CentredStart(base.Left, base.Width, w), w, monitor.Left, monitor.Width);
+        y = KeptInside(CentredStart(base.Top, base.Height, h), h, monitor.Top, monitor.Height);
         break;
       }
       [[fallthrough]];
-    case poScreenCenter:
+    case poScreenCenter: {
+      // One monitor, so that the form does not straddle two: the main form's while that is shown,
+      // else the primary one.
+      const TRect monitor = main ? MonitorAround(screen, WindowRect(main))
+                                 : MonitorRect(screen, gdk_screen_get_primary_monitor(screen));
+      x = CentredStart(monitor.Left, monitor.Width, w);
+      y = CentredStart(monitor.Top, monitor.Height, h);
+      break;
+    }
     case poDesktopCenter:
+      // The desktop is the whole screen, all its monitors together.
       x = (gdk_screen_get_width(screen) - w) / 2;
       y = (gdk_screen_get_height(screen) - h) / 2;
       break;
@@ -252,9 +320,11 @@
   ModalForms().push_back(this);
   GtkWindow* parent = nullptr;
   // A nested modal form is transient for the modal form below it; the first one is transient for
-  // the main form.
+  // the form that owns it while that is shown, else for the main form.
   if (ModalForms().size() > 1)
     parent = GTK_WINDOW(ModalForms()[ModalForms().size() - 2]->Window());
+  else if (TForm* owner = ShownOwnerForm(this))
+    parent = GTK_WINDOW(owner->Window());
   else if (main && main != this)
     parent = GTK_WINDOW(main->Window());
   gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
